`lntr_get_file_instance` stores the handle in the caller's variable before the engine is initialised, so until creation ends that variable names a half-built engine. Its failure path also tears down through two exported entries, `lntr_file_close_file` and `lntr_release_file_instance`, so changing either one silently changes failed creation.

We want the caller's variable written once, when creation has ended: the handle of a ready engine, or null with the failing step's code. Until then it keeps its previous contents. Failed creation should no longer depend on the exported entries. Result codes, teardown order and release behaviour stay the same.

`lntr_get_file_instance` allocates a `DLNTREngine`, writes it to `*out` at once, and only then calls `InitializeCoreCode` and `CallSetBaseWorkingDirectory`. While those two steps run, the caller's variable holds a non-null handle to an engine that cannot serve a call yet. If either step fails, the function calls `lntr_file_close_file(*out)` and `lntr_release_file_instance(out)`, and it relies on the second call to null the variable. The comment above `kEngineVersion` admits the coupling: a change to either entry also changes failed creation. That comment also sits on a version constant it has nothing to do with.

The cause is that nothing but the caller's variable owns the engine during creation. The raw pointer is published because the cleanup entries take a handle. Giving the engine a local owner removes the reason to publish early, and then the cleanup no longer needs the exported functions. I therefore use a `std::unique_ptr` whose deleter calls `UnInit` and then `delete`, which is the sequence the release entry already performs. `UnInit` has to run on the live object, so the default deleter would not be enough.

A smaller option is to keep the raw pointer and repeat `CloseFile`, `UnInit` and `delete` in the failure branch. That would stop the early publication, but the `UnInit` and `delete` pair would then exist twice and could drift apart. With the owner type, failed creation and `lntr_release_file_instance` share one definition of how an engine ends, and any return added to the creation helper later is covered as well. The helper returns the result code and hands the engine over through an owner parameter, because the caller needs both the code and the object.

The teardown order on failure must not move. Today it is `CloseFile`, then `UnInit`, then `delete`, even when `InitializeCoreCode` itself failed. No document can have been opened at that point, so `CloseFile` probably has little to do, but I have not established that and I keep the call. It runs explicitly in the failure branch, and the owner runs `UnInit` and `delete` when the helper returns. The result is already in a local variable by then, so the teardown cannot change the code that comes back.

Suppose the variable is null beforehand and `CallSetBaseWorkingDirectory` returns 0x07370103. Under the present lines the variable becomes non-null right after the allocation, stays so through both steps, and is nulled by the release entry; the function returns 0x07370103. Under the new lines the variable stays null through both steps, the helper destroys the engine, and `engine.release()` on the empty owner gives null, which is what gets stored. The code returned is again 0x07370103, so a caller that only looks after the return sees the same outcome.

When both steps return `NO_ERROR`, the helper moves the engine into the caller-side owner, and `release()` gives up ownership at the moment the handle is stored. When the allocation fails, the result is `generalErrMemoryError` with a null variable, as it is now. The one difference a caller could observe is a variable that held something before the call: it keeps that value until creation ends, where today it is overwritten straight after the allocation. The interface already requires callers to serialise calls on one instance, so I do not expect any program to depend on the intermediate value.

I also want the handle conversion to match how handles are read. `EngineOf` reinterprets a handle as a `DLNTREngineBase*`, while creation currently reinterprets a `DLNTREngine*`. With this single inheritance the two addresses coincide in practice, but the round trip is only clearly correct if the same pointer type goes in and comes out. The owner holds the base type, so the conversion to a handle now starts from `DLNTREngineBase*`. Deleting through that type is safe because its destructor is virtual.

In `lntr_release_file_instance` the guard for a null pointer or null handle stays in front. I reset a temporary owner explicitly and null the caller's variable afterwards. Holding a named owner until the end of the function would null the variable before `UnInit` runs, and there is no need to alter that order. A second release through the same variable still returns at the guard, and other copies of the handle still dangle, so that part of the comment remains.

A test should pin the result of a failed creation: start with a non-null sentinel in the variable, make one of the two steps fail, and expect that step's code together with null. Whether a bad folder can provoke such a failure through the C entry still has to be checked. A second case should create an instance successfully, release it twice through the same variable, and expect null after the first release and no effect from the second. Running both under a leak checker would confirm that the engine is freed exactly once on each path.

@@ -1,6 +1,8 @@
 // The lntr_ entries of the instance and the library: creation and release of an engine instance,
 // the version, memory release, and the obsolete entries.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lanternarium-engine/interface/LntrChecks.h"
 #include "lanternarium-engine/interface/LntrHandles.h"
@@ -8,17 +10,45 @@
 #include "package/version/VersionString.h"
 
 using lanternarium::DLNTREngine;
+using lanternarium::DLNTREngineBase;
 using lanternarium::EngineOf;
 using lanternarium::LntrCall;
 using lanternarium::LntrCheckPointers;
 
 namespace {
 
-// Creates and destroys the engine object behind a handle and answers the calls that concern the
-// library as a whole. Creation publishes the handle before initialising the engine, so its failure
-// path can go through the close and release entries below; a change to either also changes failed
-// creation.
+// The version lntr_get_version reports.
 constexpr VersionNumbers kEngineVersion = {2, 4, 0, 138};
+
+// How an engine ends, for failed creation and for release alike. UnInit runs on the live object,
+// so it must precede the delete.
+struct EngineDeleter {
+  void operator()(DLNTREngineBase* engine) const {
+    engine->UnInit();
+    delete engine;
+  }
+};
+
+using EngineOwner = std::unique_ptr<DLNTREngineBase, EngineDeleter>;
+
+// The inverse of EngineOf; it takes the base pointer because that is what EngineOf reads back.
+lntr_file_instance HandleOf(DLNTREngineBase* engine) { return reinterpret_cast<lntr_file_instance>(engine); }
+
+// Makes an engine that is ready for calls. On a failure the engine is destroyed, created stays as
+// it was and the failing step's code is the result.
+BrmResult CreateEngine(const uint16_t* fontFolder, const uint16_t* workingFolder, EngineOwner* created) {
+  EngineOwner engine(new (std::nothrow) DLNTREngine());
+  if (engine == nullptr) return generalErrMemoryError;
+  BrmResult result = engine->InitializeCoreCode(fontFolder);
+  if (result == NO_ERROR) result = engine->CallSetBaseWorkingDirectory(workingFolder);
+  if (result != NO_ERROR) {
+    // CloseFile comes before the UnInit that the owner runs on return.
+    engine->CloseFile();
+    return result;
+  }
+  *created = std::move(engine);
+  return NO_ERROR;
+}
 
 }  // namespace
 
@@ -30,26 +60,19 @@
   // folders reach the engine as given.
   const lntr_result checked = LntrCheckPointers(LntrCall::kGetFileInstance, nullptr, {out});
   if (checked != NO_ERROR) return checked;
-  auto* engine = new (std::nothrow) DLNTREngine();
-  *out = reinterpret_cast<lntr_file_instance>(engine);
-  if (engine == nullptr) return generalErrMemoryError;
-  BrmResult result = engine->InitializeCoreCode(fontFolder);
-  if (result == NO_ERROR) result = engine->CallSetBaseWorkingDirectory(workingFolder);
-  if (result == NO_ERROR) return NO_ERROR;
-  // Releasing through out also nulls it, so the caller gets the failing step's code and no handle
-  // to free.
-  lntr_file_close_file(*out);
-  lntr_release_file_instance(out);
+  EngineOwner engine;
+  const BrmResult result = CreateEngine(fontFolder, workingFolder, &engine);
+  // The only write to out: the handle of a ready engine or, after a failure, null, so the caller
+  // gets the failing step's code and no handle to free.
+  *out = HandleOf(engine.release());
   return result;
 }
 
 void lntr_release_file_instance(lntr_file_instance* instance) {
   if (instance == nullptr || *instance == nullptr) return;
-  lanternarium::DLNTREngineBase* engine = EngineOf(*instance);
-  // UnInit runs on the live object, so it must precede the delete. Nulling the handle makes a
-  // second release through the same variable do nothing, while other copies of it dangle.
-  engine->UnInit();
-  delete engine;
+  EngineOwner(EngineOf(*instance)).reset();
+  // Nulling the handle makes a second release through the same variable do nothing, while other
+  // copies of it dangle.
   *instance = nullptr;
 }
 
